When FFmpeg's deadline ends a reading before it gives anything, the failure is held in memory as firmly as real damage. A file on a disk that was slow to wake keeps its error, its missing picture or its missing waveform until the file changes, the entry drops out of memory or the memory caches are emptied. Such failures should be temporary: after a wait of some minutes, the next request should try the file again, and repeated failures should be retried less and less often. Repaints during the wait must stay cheap, and failures of completed readings must stay remembered as they are today.

The FFmpeg reader's contract distinguishes two kinds of failure. A completed reading that finds nothing says something about the file, while a reading with `complete` set to false says only that time ran out, and the reader's header states that such a failure is not remembered. The memory caches here do not follow that rule, because they keep both kinds in the same way.

There are three places where this happens. `Probed` puts whatever the probing returned into `probed`, and it returns that entry for as long as the identity matches. `PictureOfTime` puts an empty `RgbPicture` into `pictures` whenever no picture came back, without looking at `result.complete`. `PeaksOf` does read `result.complete`, but uses it only to decide whether to store to disk, and the empty table goes into `peaks` either way.

Take a file on a network disk that needs longer than the opening deadline to wake up. The first `ProbeOf` gets a `ProbedMedia` with `kErrBadMedia` and `complete` false. Five minutes later the disk is awake and the file has the same size and modification time, so `entry->first == key->identity` holds and the caller gets the same `kErrBadMedia` again. `PictureAt` and `PeaksOf` both return null on that error, so the clip shows neither a frame nor a waveform.

The obvious repair is to leave unfinished failures out of the caches, and I decide against it. The existing comment in `Probed` gives the reason: every repaint would probe a bad file again. For a deadline failure this is worse than for a damaged file, because each attempt can take the full deadline, and the drawing code calls `PictureAt` and `PeaksOf` synchronously. The failure therefore has to stay cached, but it needs a time after which it no longer counts.

I keep that time in a small cache of its own, `retries`, beside the other four. Its key is a `ReadingKey`, made of the file key, the kind of reading and the picture's time, and its value is a `RetryNote` with the current wait and the moment the next attempt is due. The result caches keep their value types and budgets, and the lines elsewhere that fill them need no change. Putting the time into the cached values would mean wrapping three types, two of which are declared in headers that I want to leave alone.

Two helpers hold the policy. `RetryIsDue` is true only when a note exists and its moment has passed, so a failure without a note is settled and behaves as it does now. `NoteReading` is called after a reading with a flag saying whether the deadline left it empty-handed. If the flag is false it erases the note, and otherwise it writes a new one with a longer wait.

The first wait is 2 minutes and each further failure doubles it up to 32 minutes, so the sequence is 2, 4, 8, 16, 32 and then 32 again. A fixed short wait would make a file that is always too slow block painting at a steady rate. A fixed long wait would punish the disk that only needed a moment. The wait counts from the end of the reading, because `NoteReading` takes the time after the attempt returns, so a long attempt does not use up its own pause. I use `steady_clock`, so that setting the system clock neither triggers nor delays a retry.

With these lines the same file behaves differently. The first `ProbeOf` returns `kErrBadMedia` as before and leaves a note that is due after 2 minutes. A repaint one minute later finds the entry, sees that no retry is due and returns the same object without opening the file in FFmpeg. The request after five minutes finds the retry due, probes again, replaces the entry with the facts and erases the note. If that second probing also runs out of time, the error stays and the next attempt waits 4 minutes.

In `Probed` the condition for a note is an error together with `complete` being false. A probing that was cut short but still returned facts has no error, so its entry continues to be used as it is. If its picture or peaks are missing, they are read separately by `PictureOfTime` or `PeaksOf`, and those readings get notes of their own. Files that the built-in readers take have `complete` at its default of true, so they are not given a note.

`PictureOfTime` keeps putting the empty picture into the cache, and this matters beyond the function itself: `PictureAt` probably uses the presence of an entry in `pictures` to avoid going to the disk cache on each repaint. The function still returns a non-null picture in every case, so a width of 0 goes on meaning that there is none. Only the early return changes, since an empty picture is no longer accepted once its retry is due. The note carries the time, so a slow picture at one point of a video does not affect the picture at another.

`PeaksOf` needs more care, because it looks into `peaks` twice, before and after the refill from disk. When a retry is due, the empty table is still in memory. If the disk record has no peaks, the second lookup finds that same empty table, and the present condition would return null and never reach the reading. I therefore put the test into one lambda, `answers`, and use it for both lookups. An empty table with no retry due still gives null at once, and peaks that the disk does supply are returned without a new reading.

For sound read by `ComputePeaks`, `complete` stays true, so a failed read of a built-in file leaves an empty table without a note, exactly as firm as it is today. Partial peaks from a reading that was cut short are not empty and are kept as well, which matches the reader's contract that what a reading gave stays in memory. The condition for `StoreCacheRecord` does not change, so nothing new reaches the disk.

Since the file key contains the stamp, a note belongs to one state of the file, and a changed file starts without one. The notes have a budget of 4 MB, and each is charged for its path and its two structures, so there is room for thousands. If one is pushed out even so, its failure merely becomes as lasting as it is now. `ForgetDecodedMedia` has to clear the notes too, otherwise a failure after it would begin with a wait left over from before.

A test can shorten the deadlines with `SetMediaReadBounds` and pin down that a second request straight after a deadline failure adds nothing to `ffmpegReads`, for the facts, a picture and the peaks. It should also check that `ForgetDecodedMedia` allows an immediate new attempt and that a damaged file read to completion is not read twice. The retry itself depends on minutes of real time, so checking it needs either a slow test or a clock that can be replaced, and I leave that out because it would need a declaration in another header.

@@ -1,6 +1,7 @@
 /*
- * Answers requests for facts, pictures and sound peaks from memory and reads the file only on a
- * miss. Picture and peak requests start with Probed, which stamps the file, chooses its reader and
+ * Answers requests for facts, pictures and sound peaks from memory and reads the file on a miss, or
+ * when a reading that its deadline ended with nothing may be tried again. Picture and peak requests
+ * start with Probed, which stamps the file, chooses its reader and
  * supplies the key for the other caches. A file with a built-in layout is decoded from its own
  * bytes, while other files go through the disk cache, then FFmpeg, and their pictures are scaled
  * to the size asked for. Results are shared pointers, so what a caller holds outlives its removal
@@ -15,6 +16,7 @@
 #include "media/media_stats.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -45,6 +47,28 @@
     bool operator<(const TimeKey& o) const { return tie() < o.tie(); }
 };
 
+// A reading that its deadline ended with nothing says little about the file, so it is tried again.
+// Each attempt may block a repaint for the whole deadline, so the wait doubles from the first to
+// the longest: 2, 4, 8, 16 and then always 32 minutes.
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::minutes kFirstRetryWait{2};
+constexpr std::chrono::minutes kLongestRetryWait{32};
+constexpr size_t kRetryCacheBytes = 4u << 20;
+
+// The kinds of reading that fail, and are tried again, independently of each other.
+enum class Reading { kFacts, kPicture, kPeaks };
+struct ReadingKey {
+    FileKey file;
+    Reading reading = Reading::kFacts;
+    int32_t time = 0;  // of the picture; 0 for the other kinds
+    auto tie() const { return std::tie(file.path, file.identity.size, file.identity.mtime, reading, time); }
+    bool operator<(const ReadingKey& o) const { return tie() < o.tie(); }
+};
+struct RetryNote {
+    std::chrono::minutes wait{};
+    SteadyClock::time_point due;
+};
+
 struct Caches {
     // Keyed by path alone with the stamp in the value, so probing a changed file replaces its
     // entry. The other caches have the stamp in the key; their entries for old contents are simply
@@ -53,10 +77,35 @@
     LruCache<TimeKey, DecodedFrame> frames{kFrameCacheBytes};    // built-in frames and thumbnails
     LruCache<TimeKey, RgbPicture> pictures{kPictureCacheBytes};  // FFmpeg's pictures before scaling
     LruCache<FileKey, PeakTable> peaks{kPeakCacheBytes};
+    // Stands beside a failure kept in one of the caches above. A failure without a note is final
+    // for that state of the file.
+    LruCache<ReadingKey, RetryNote> retries{kRetryCacheBytes};
 };
 Caches& TheCaches() {
     static Caches caches;
     return caches;
+}
+
+// True when the reading was cut short with nothing to show and its wait is over.
+bool RetryIsDue(const ReadingKey& key) {
+    auto note = TheCaches().retries.find(key);
+    return note && SteadyClock::now() >= note->due;
+}
+
+// To be called after every reading. cutShort says that the deadline ended it before it gave
+// anything; any other outcome ends the retries.
+void NoteReading(const ReadingKey& key, bool cutShort) {
+    Caches& c = TheCaches();
+    if (!cutShort) {
+        c.retries.erase(key);
+        return;
+    }
+    auto last = c.retries.find(key);
+    auto note = std::make_shared<RetryNote>();
+    note->wait = last ? std::min<std::chrono::minutes>(last->wait * 2, kLongestRetryWait) : kFirstRetryWait;
+    // Counted from the end of the attempt, so a long one does not use up its own pause.
+    note->due = SteadyClock::now() + note->wait;
+    c.retries.put(key, note, key.file.path.size() + sizeof(ReadingKey) + sizeof(RetryNote));
 }
 
 // The pixels are used as they lie in the file; only the header is built anew. Null when the bytes
@@ -264,7 +313,11 @@
         c.probed.erase(path);
         return nullptr;
     }
-    if (auto entry = c.probed.find(path); entry && entry->first == key->identity) return entry->second;
+    const ReadingKey readingKey{*key, Reading::kFacts, 0};
+    if (auto entry = c.probed.find(path); entry && entry->first == key->identity) {
+        // Facts once found stay; an error stays until its reading may be tried again.
+        if (entry->second->error == kErrNone || !RetryIsDue(readingKey)) return entry->second;
+    }
     // The built-in readers go first; FFmpeg gets what they decline. The second step always returns
     // an object, with the failure in its error field, so media is not null below.
     std::shared_ptr<const ProbedMedia> media = ProbeBuiltIn(path);
@@ -273,6 +326,7 @@
     c.probed.put(path,
                  std::make_shared<std::pair<FileIdentity, std::shared_ptr<const ProbedMedia>>>(key->identity, media),
                  ProbedBytes(*media));
+    NoteReading(readingKey, media->error != kErrNone && !media->complete);
     return media;
 }
 
@@ -290,12 +344,16 @@
     return frame;
 }
 
-// FFmpeg's picture of the file at a time; an empty picture remembers that there is none.
+// FFmpeg's picture of the file at a time; an empty picture remembers that there is none, or that
+// the deadline came first, in which case it holds until the retry is due.
 std::shared_ptr<const RgbPicture> PictureOfTime(const FileKey& key, int32_t time) {
     // Never returns null; callers recognise a missing picture by its width of 0.
     Caches& c = TheCaches();
     TimeKey pictureKey{key, time, 0, 0};
-    if (auto picture = c.pictures.find(pictureKey)) return picture;
+    const ReadingKey readingKey{key, Reading::kPicture, time};
+    if (auto picture = c.pictures.find(pictureKey)) {
+        if (picture->width != 0 || !RetryIsDue(readingKey)) return picture;
+    }
     FfmpegWants wants;
     wants.picture = true;
     wants.time = time;
@@ -304,6 +362,7 @@
     std::shared_ptr<const RgbPicture> picture = std::make_shared<RgbPicture>();
     if (ReadWithFfmpeg(key.path, wants, &result) == kErrNone && result.picture) picture = result.picture;
     c.pictures.put(pictureKey, picture, picture->bgr.size() + sizeof(RgbPicture));
+    NoteReading(readingKey, picture->width == 0 && !result.complete);
     return picture;
 }
 
@@ -395,11 +454,17 @@
     auto media = Probed(path, &key);
     if (!media || media->error != kErrNone || !(media->info.mediaFlags & kClipHasAudio)) return nullptr;
     Caches& c = TheCaches();
+    const ReadingKey readingKey{key, Reading::kPeaks, 0};
     // An empty table stands for sound that could not be read and gives null without another
-    // attempt.
-    if (auto peaks = c.peaks.find(key)) return peaks->ticks.empty() ? nullptr : peaks;
+    // attempt, unless the deadline ended the last attempt and its wait is over.
+    auto answers = [&](const std::shared_ptr<const PeakTable>& known) {
+        return known && (!known->ticks.empty() || !RetryIsDue(readingKey));
+    };
+    if (auto peaks = c.peaks.find(key); answers(peaks)) return peaks->ticks.empty() ? nullptr : peaks;
     if (!media->layout && media->complete && RefillFromDisk(key)) {
-        if (auto peaks = c.peaks.find(key)) return peaks->ticks.empty() ? nullptr : peaks;
+        // When the disk has no peaks, this finds the old empty table again, which must not stop a
+        // retry that is due.
+        if (auto peaks = c.peaks.find(key); answers(peaks)) return peaks->ticks.empty() ? nullptr : peaks;
     }
     std::shared_ptr<const PeakTable> peaks;
     bool complete = true;
@@ -413,10 +478,11 @@
         if (ReadWithFfmpeg(path, wants, &result) == kErrNone) peaks = result.peaks;
         complete = result.complete;
     }
-    // An empty table remembers that the sound cannot be read.
+    // An empty table remembers that the sound cannot be read, or could not be read in time.
     auto kept = peaks ? peaks : std::make_shared<const PeakTable>();
     // Must come before the store below, because RecordToStore takes the peaks from this cache.
     c.peaks.put(key, kept, PeakBytes(*kept));
+    NoteReading(readingKey, kept->ticks.empty() && !complete);
     // Peaks of built-in files stay in memory only. For the others both readings must be complete,
     // as the record holds the facts of the probing beside these peaks.
     if (!media->layout && peaks && complete && media->complete)
@@ -431,6 +497,8 @@
     c.frames.clear();
     c.pictures.clear();
     c.peaks.clear();
+    // A failure after this starts again with the first wait.
+    c.retries.clear();
 }
 
 // The one set of counters, by reference so that readers can add to it; GetMediaStats hands out a
